The generator round-trip test is harder to read than it should be. The one-in-two draws are spelled out by hand as `whole(0, 1) == 1` or `whole(0, 1) * ...` in several settings, and the reason for the zero case is given at just one of them. The checks for a single document sit deep inside the loops, and only the CSV comparison reports the range and resolution. State each idea once, and have every failed check on a document name its range and resolution. The drawn settings, the checks and the stop on a refusal must stay as they are.

The settings draws lean on two idioms built from `whole(0, 1)`. One is a yes or no, written `whole(0, 1) == 1`, which appears in the staircase, the sweep and the formula. The other is a value that is zero about half the time, written as `whole(0, 1)` multiplied by a drawn number. That one appears in the staircase's ramp and twice in the engine start, for the fall time and for the ripple. A reader has to decode the arithmetic each time, and only the staircase carries a comment saying that both the zero and the nonzero case are wanted.

The second source of clutter is the loop over `results`. Its body does the whole job for one document: it asserts that the generator accepted the settings, builds the document, saves it, reads it back, and compares the saved text and the CSV. None of that depends on where the loop stands, except for the range and resolution codes, yet it sits twenty columns in. Its natural inputs are one `GeneratorResult` and one `GeneratorTarget`.

The diagnostics suffer from the same layout. The range and resolution are streamed into the CSV comparison alone. If a generator refuses with `TooLong`, the message carries the problem code 10 and says nothing about which range or resolution was being tried. A difference in the saved text shows both strings, but that assertion also has no message naming the combination.

For the yes or no I add `flag()`, which returns `whole(0, 1) == 1`. It makes exactly the same draw from the same distribution, so replacing the three spelled-out forms changes neither the value nor the state of `random_`.

For the optional values I add `realOrZero` and, on top of it, `timeOrZero`, which multiplies by `interval_` just as `time` does. The tempting alternative is one helper that takes an already drawn value and returns either it or zero, used as `orZero(time(2, 20))`. I reject that because the argument is drawn before the helper body runs, so the number would come out of the generator ahead of the flag. The optional setting itself would change, and the test would quietly cover different inputs.

So `realOrZero` draws the flag into a local first, then the number, and only then chooses. It also has to draw the number when the flag says zero, because the multiplication does so today. Writing `flag() ? real(low, high) : 0.0` would skip that draw and move everything after it. I put this in the comment, since the shorter form looks like an obvious cleanup to the next reader.

With an `interval_` of 0.01, suppose the staircase draws a 1 and then 5.0 from the range 2 to 20. The present expression is 1 times 5.0 times 0.01, a ramp of 0.05 seconds, and `timeOrZero(2, 20)` gives the same 0.05. If it draws a 0 and then 5.0, the present expression gives 0, and the helper gives 0.0 after consuming the same two draws. The ripple behaves likewise without the interval: a 1 followed by 1.5 stays 1.5.

There is one subtlety in the present form. C++ does not fix the order in which the operands of `*` are evaluated, so `whole(0, 1) * time(2, 20)` could legally draw the time first. Compilers probably take the left operand first here, and that is the order I keep. Using separate statements makes it definite, which suits a class that promises repeatable inputs for each seed. The braced lists themselves are evaluated left to right, so I keep their order untouched, including `crank`, which is drawn before the supply and the lowest level.

The checks for one document move into `checkRoundTrip`, next to `Settings` in the unnamed namespace. It takes the result and the target, and `madeDocument` gets its two codes from the target. The comparisons stay exactly as strict: the loaded document must save to the same text, and both documents must export to the same CSV.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function only, not from the test. A plain call would let the loop carry on after a refusal and count a document that was never checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a refusal or an unreadable save still ends the test. The nonfatal comparisons do not trigger it, so after a CSV mismatch the document is still counted and the loop goes on, as now. The cost is one additional failure line when the test stops.

For the context I use `SCOPED_TRACE` at the top of `checkRoundTrip` rather than streaming the same text into four assertions. The trace covers both fatal assertions, both comparisons, and the expectation inside `exportedCsv` that the CSV can be composed at all. In the `TooLong` example, the failure still shows 10, and with it a trace such as "range 2, resolution 1". The wording of that text stays what the CSV comparison prints today, so that comparison no longer needs its own message. I leave the seed out, because the function knows only the result and its target, and the target is enough to meet the need.

No new case is needed, since this is the test itself and its coverage should not move. What matters is that the counter still goes up once for each document that gets through its fatal checks, and `++documents` stays right after the call for that reason. I need no further header: `testing::Message` and both macros come with the test library, and the generator types are already in use here. When the change is built, the thing to confirm is that the test passes with the same number of documents as before.

@@ -37,33 +37,31 @@
     double time(int fewest, int most) { return real(fewest, most) * interval_; }
     // Both ends are included.
     int whole(int fewest, int most) { return std::uniform_int_distribution(fewest, most)(random_); }
+    // True about half the time.
+    bool flag() { return whole(0, 1) == 1; }
+    // As time(), but zero about half the time.
+    double timeOrZero(int fewest, int most) { return realOrZero(fewest, most) * interval_; }
     // Between 1% and 25% of the sample rate, the reciprocal of the sample interval.
     double frequency() { return real(0.01, 0.25) / interval_; }
 
     StaircaseSettings staircase() {
-        // whole(0, 1) × time(...) gives zero about half the time, so both the zero and the nonzero
-        // case are drawn.
-        return {level(),          level(),    whole(2, 8), time(1, 50), whole(0, 1) * time(2, 20),
-                whole(0, 1) == 1, whole(1, 3)};
+        return {level(), level(), whole(2, 8), time(1, 50), timeOrZero(2, 20), flag(), whole(1, 3)};
     }
     SineSweepSettings sweep() {
-        return {frequency(), frequency(),      time(2, 2000), level() / 2,
-                level() / 2, whole(0, 1) == 1, real(0, 0.01)};
+        return {frequency(), frequency(), time(2, 2000), level() / 2,
+                level() / 2, flag(),      real(0, 0.01)};
     }
     FormulaSettings formula() {
         static const char* const texts[] = {"if(mod(t,1)<0.5,1,-1)", "mod(t,2)/2",
                                             "exp(-t/3)*sin(2*pi*t)", "clamp(20*t/T-5, -3, 3)"};
         // One of four fixed formulas, with a random duration, tolerance and flag.
-        return {texts[whole(0, 3)], time(1, 2000), real(0, 0.01), whole(0, 1) == 1};
+        return {texts[whole(0, 3)], time(1, 2000), real(0, 0.01), flag()};
     }
     EngineStartSettings engineStart() {
         const double crank = level();
-        return {level(),     level(),
-                crank,       whole(0, 1) * time(2, 9),
-                time(1, 20), time(2, 20),
-                time(4, 80), time(2, 20),
-                time(1, 40), whole(0, 1) * real(0, 2),
-                frequency(), whole(1, 3)};
+        return {level(),     level(),          crank,       timeOrZero(2, 9),
+                time(1, 20), time(2, 20),      time(4, 80), time(2, 20),
+                time(1, 40), realOrZero(0, 2), frequency(), whole(1, 3)};
     }
     DipsSettings dips() {
         return {level(),
@@ -74,6 +72,14 @@
     }
 
   private:
+    // Zero about half the time, so both the zero and the nonzero case are drawn. The flag comes
+    // first and the number is drawn even when it is not used, so the draws that follow are the
+    // same either way.
+    double realOrZero(double low, double high) {
+        const bool nonzero = flag();
+        const double drawn = real(low, high);
+        return nonzero ? drawn : 0.0;
+    }
     double real(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
@@ -84,6 +90,24 @@
     double interval_;
     std::mt19937 random_;
 };
+
+// Saves one generated document, reads it back and compares the saved text and the CSV export. A
+// refusal by the generator or an unreadable save is a fatal failure.
+void checkRoundTrip(const GeneratorResult& made, const GeneratorTarget& target) {
+    SCOPED_TRACE(testing::Message() << "range " << target.rangeCode << ", resolution "
+                                    << target.resolutionCode);
+    // On a refusal the problem code is printed.
+    ASSERT_TRUE(made.ok()) << static_cast<int>(made.refusal.problem);
+    const SignalDocument doc = madeDocument(target.rangeCode, target.resolutionCode, made.elements);
+    const std::string saved = settingsFileText(doc);
+    std::istringstream in(saved);
+    SignalDocument loaded;
+    ASSERT_TRUE(readSettingsText(in, loaded).ok());
+    // The loaded document must save to the same text, showing that reading loses nothing that the
+    // writer keeps.
+    EXPECT_EQ(settingsFileText(loaded), saved);
+    EXPECT_EQ(exportedCsv(loaded), exportedCsv(doc));
+}
 
 } // namespace
 
@@ -106,19 +130,8 @@
                     makeDips(settings.dips(), target),
                 };
                 for (const GeneratorResult& made : results) {
-                    // On a refusal the problem code is printed, and the rest of the test stops.
-                    ASSERT_TRUE(made.ok()) << static_cast<int>(made.refusal.problem);
-                    const SignalDocument doc =
-                        madeDocument(rangeCode, resolutionCode, made.elements);
-                    const std::string saved = settingsFileText(doc);
-                    std::istringstream in(saved);
-                    SignalDocument loaded;
-                    ASSERT_TRUE(readSettingsText(in, loaded).ok());
-                    // The loaded document must save to the same text, showing that reading loses
-                    // nothing that the writer keeps.
-                    EXPECT_EQ(settingsFileText(loaded), saved);
-                    EXPECT_EQ(exportedCsv(loaded), exportedCsv(doc))
-                        << "range " << rangeCode << ", resolution " << resolutionCode;
+                    // A refusal or an unreadable save stops the rest of the test.
+                    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(made, target));
                     ++documents;
                 }
             }
